In the two-line name mode, a name that fits on two lines is broken at whatever character reaches the edge, so "Holiday photos" can be cut inside "photos". Such a name should break after a space, underscore or hyphen when both parts then fit on their lines, because whole words are easier to scan. A space at the break need not be drawn. Names without such a place keep wrapping as today.

The `else` branch prepares names that are not split with an elided second line. It puts a zero-width space (0x200B) after every character that is not a high surrogate, and the style then wraps wherever the line is full. This lets a name without spaces use its second line, but it also makes every position an equally good break. Real word boundaries therefore lose their meaning. Suppose all characters are equally wide and `width` holds ten of them. "Holiday photos" then probably shows as "Holiday ph" over "otos", although "Holiday" over "photos" would fit just as well.

I want to choose the break myself when a good one exists and keep the zero-width spaces as the fallback. Inserting break chances only after separators is not enough: a name such as "IMG_20240112.jpg" has a part of twelve characters after its underscore, which is too wide for a line of ten, so it still needs a break inside that part. The other branch already joins two lines with `QChar::LineSeparator`, so an explicit break in `option->text` follows existing practice. I leave that branch alone, because moving its break to an earlier separator would cost characters of a name that is already shortened.

The new helper, `BreakAtSeparator`, walks through the name and remembers the last space, underscore or hyphen whose first part is no wider than `width`. The last one is the right choice because it leaves the shortest remainder: if that remainder does not fit, an earlier separator would not help. With the same line of ten characters, "Holiday photos" becomes "Holiday", a line separator and "photos". "report-final.txt" becomes "report-" over "final.txt", with the hyphen kept on the first line. For "IMG_20240112.jpg" the helper returns an empty string, and the name gets its zero-width spaces as before.

A few cases need care. A name that fits on one line must not be split just because it contains a space, so the helper is only called when the name is wider than `width`. It is also skipped when `width` is not positive, which may happen if the delegate is asked for a size before the cell has a real rectangle. A leading space must not produce a blank first line, so a first part made of whitespace alone counts as no break. A separator in the last position is not considered, since nothing would follow it. The space at the break is dropped from the drawn text, because it could shift a centred first line; only `option->text` changes, not the name in the model.

A test should compare the resulting `option->text` for a name with a space, one with a hyphen, one whose remainder is too wide, one with a leading space and one that fits on a single line. It should derive the cell width from the font metrics rather than fix a pixel count, since fonts differ between machines.

@@ -3,6 +3,28 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+// The name on two lines, broken at the last space, '_' or '-' that the first line can hold.
+// Empty if there is no such place or the rest is too wide for the second line.
+QString BreakAtSeparator(const QString& name, const QFontMetrics& metrics, int width) {
+    QString first;
+    QString second;
+    for (int i = 1; i < name.size(); ++i) {
+        const QChar c = name[i - 1];
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) continue;
+        // A space at the break is not drawn; the other separators end the first line.
+        const QString head = name.left(c.isSpace() ? i - 1 : i);
+        if (metrics.horizontalAdvance(head) > width) break;
+        first = head;
+        second = name.mid(i);
+    }
+    if (first.trimmed().isEmpty() || metrics.horizontalAdvance(second) > width) return QString();
+    return first + QChar(QChar::LineSeparator) + second;
+}
+
+}  // namespace
 
 QSize FileRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
@@ -38,13 +60,17 @@
             option->text = name.left(first) + QChar(QChar::LineSeparator) +
                            metrics.elidedText(name.mid(first), Qt::ElideLeft, width);
         } else {
-            // The style wraps at word boundaries only; a break chance after every character
-            // lets a name without spaces take its second line.
             QString text;
-            text.reserve(name.size() * 2);
-            for (QChar c : name) {
-                text += c;
-                if (!c.isHighSurrogate()) text += QChar(0x200B);
+            if (width > 0 && metrics.horizontalAdvance(name) > width)
+                text = BreakAtSeparator(name, metrics, width);
+            if (text.isEmpty()) {
+                // The style wraps at word boundaries only; a break chance after every
+                // character lets a name without a fitting separator take its second line.
+                text.reserve(name.size() * 2);
+                for (QChar c : name) {
+                    text += c;
+                    if (!c.isHighSurrogate()) text += QChar(0x200B);
+                }
             }
             option->text = text;
         }
